The tests for the line record describe an attempt in two different ways. The shared fixture helper takes the attempt number, whether it is the last one and the reply as trailing positional arguments, so a call ending in `0, false, {0x07}` does not say what its values mean. The helper also cannot express a reply signed by a station other than the one asked, so the foreign reply test builds its own frames. Attempts should be described in one way throughout these tests, with the optional parts readable at the call, and every existing check should stay as it is.

The fixture's `Attempt` helper takes six parameters, and the last three have defaults: `number`, `last` and `reply`. A test that needs only one of them must also spell out those before it. The first station 1 silence is written `Attempt(1, kSilence, 100, 0, false)`, where the `0` is just the default number, repeated so that `false` can reach `last`. The ring test passes `0, true` for the same reason, only to get as far as the reply.

This is more than a matter of taste, because `int` and `bool` convert into each other implicitly. If someone wrote `Attempt(1, kBadCheck, 50, false, 1)` instead of `Attempt(1, kBadCheck, 50, 1, false)`, it would still be accepted as a call. The attempt would then have number 0 and `last` true, so it would describe a complete exchange of one attempt instead of a repeat in the middle of one. The counts in the first test depend on exactly that distinction.

The second weakness is that the helper always writes the asked station into the first byte of the reply. A reply from someone else is therefore impossible to describe with it. `AForeignReplyIsNamedAlsoWhereItIsTaken` works around this with a lambda that builds its own request and reply and calls `record.Add` directly. So there are two places that know how a `LineAttempt` is put together, and the second exists only because of one byte.

I want one helper that covers both needs. The station, the end and the duration stay positional, because every call gives them and they read well in that order. The optional parts move into a small aggregate, `Details`, with default member initializers, which a call fills with designated initializers. The file already uses designated initializers for `LineAttempt` and `LocalTime`, so this brings in no new idiom. The silence then reads `Attempt(1, kSilence, 100, {.last = false})`.

One alternative is to add a seventh positional parameter for the signer. That removes the lambda but makes the first problem worse, since a foreign reply would have to restate the number, the last flag and the reply before it could name its signer. Another is to let tests pass a whole `LineAttempt`. That type holds spans that are valid only during the call, so each test would again have to own its frames and compute its moments, which is precisely the work the helper should take over.

The signer is a `std::optional<int>` that is empty by default, and the helper uses `value_or(station)`. I prefer this to a special number, because station 0 has a meaning of its own in the foreign reply test: it asks whoever is there. An empty optional says plainly that the asked station signs. This needs the `<optional>` header.

`Details` has to stand at namespace scope and not inside the fixture class. A nested aggregate with default member initializers cannot be relied on as a `{}` default argument of a member function of the enclosing class, because those initializers are only complete once the outer class is. Placing it after `kReply` avoids that and also lets `kReply` be the default reply.

Inside the helper I build the reply only when the end is not `kSilence`. Today the reply is copied and signed first, and then replaced by an empty `Bytes{}` for a silence. The result is the same: a silence passes no bytes and every other end passes its reply. For a short reply of `{0x07}` to station 7 the helper still passes the single byte 7, and for the refusal it still passes 7, 0x83 and 0x02. The first byte of a given reply is still overwritten, so the 0 that the ring test puts there has no effect, as before.

The foreign reply test is the one place where the values told to the record differ slightly. Today `add(1, 5)` tells a request starting with 1 and a reply starting with 5, sent at 0 ms and ended at 30 ms, and `add(0, 5)` uses the same two moments. With the helper, the virtual clock starts at 0 and advances, so the station 0 attempt runs from 0 to 30 ms and the station 1 attempt from 30 to 60 ms. Each still takes 30 ms, and the checks look at ends, failures and the number of answers, none of which depends on the absolute moment.

The other bytes of those two frames change too, from the lambda's own values to those of `kRequest` and `kReply`. The lengths remain 8 and 7, and the function byte remains 3. The two last bytes are zero in the lambda's frames, while the helper's frames carry the ones written for station 1 whatever the station is. The record probably does not verify them, because the station 7 requests in the first test already go out with the ending that belongs to station 1 and are counted as usual. What matters is the pair of first bytes, 0 or 1 against 5, and that stays.

Two comments need attention. The one above `kRequest` says that both frames get the station in their first byte, which stops being true once a reply can have another signer, so it has to describe the two frames separately. The one for station 1 calls the two attempts with `last` false the repeats. `LineTotals::repeats` counts attempts behind the first one of their exchange, which are those numbered 1 and 2. Both readings give 2 here, but with the names now in the calls the comment should point to the right ones.

No new test is needed, since the existing checks already pin the helper down. The first test fixes 2 exchanges, 2 repeats and no failure for station 1, and one failed exchange for station 7, so a wrongly mapped member would probably show there. The foreign reply test covers the signer, requiring `kAnswered` for station 0 and `kOtherStation` for station 1. The expectations themselves stay untouched, so the refactoring is measured against the same results as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "support/virtual_time.h"
 
@@ -14,35 +15,46 @@
 using Bytes = std::vector<std::uint8_t>;
 using enum AttemptEnd;
 
-// Every Attempt starts from these two frames and overwrites their first byte with the station, so
-// each attempt sends 8 bytes and an answered one gets 7 back.
+// Every Attempt sends this request with the asked station in its first byte, 8 bytes in all. Unless
+// a test gives another reply, it gets these 7 bytes back, with the station that signs in the first.
 const Bytes kRequest{0x01, 0x03, 0x00, 0xD0, 0x00, 0x01, 0x84, 0x33};
 const Bytes kReply{0x01, 0x03, 0x02, 0x17, 0x9C, 0xB6, 0x1D};
+
+// What an attempt may have besides its station, its end and its time. By default it is the only one
+// of its exchange.
+struct Details {
+  int number = 0;                     // above 0 for a repeat
+  bool last = true;                   // no repeat follows
+  Bytes reply = kReply;               // its first byte gives way to the station that signs
+  std::optional<int> signed_by = {};  // the asked station when empty
+};
 
 class LineRecordTest : public testing::Test {
  protected:
   // An attempt that began now and took so long.
-  void Attempt(int station, AttemptEnd end, std::int64_t took_ms, int number = 0, bool last = true,
-               const Bytes& reply = kReply) {
+  void Attempt(int station, AttemptEnd end, std::int64_t took_ms, const Details& details = {}) {
     // The start is taken before Sleep, so ended_ms minus sent_ms equals took_ms exactly.
     const std::int64_t sent = time.NowMs();
     time.Sleep(static_cast<int>(took_ms));
     Bytes request = kRequest;
     request[0] = static_cast<std::uint8_t>(station);
-    Bytes signed_reply = reply;
-    // The reply carries the asked station in its first byte, so the record, which compares the
-    // two, sees a reply from the station that was asked.
-    signed_reply[0] = request[0];
     // A silence carries no reply bytes; every other end, a bad check included, counts its reply as
     // received.
+    Bytes reply;
+    if (end != kSilence) {
+      reply = details.reply;
+      // The record compares the first bytes of request and reply, so this one decides whether it
+      // sees a reply from the station that was asked.
+      reply[0] = static_cast<std::uint8_t>(details.signed_by.value_or(station));
+    }
     record.Add({.station = station,
-                .number = number,
+                .number = details.number,
                 .sent_ms = sent,
                 .ended_ms = time.NowMs(),
                 .request = request,
-                .reply = end == kSilence ? Bytes{} : signed_reply,
+                .reply = reply,
                 .end = end,
-                .last = last});
+                .last = details.last});
   }
   // The ends array holds one count per way an attempt ended, so its sum is every attempt made.
   static std::int64_t AttemptsOf(const LineTotals& totals) {
@@ -55,17 +67,17 @@
 
 TEST_F(LineRecordTest, CountsExchangesRepeatsAndFailuresByCauseAndStation) {
   record.Opened("9600,O,8,1");
-  // Station 1: four attempts, the two with last false being repeats, so two exchanges both ending
-  // answered and none failed.
+  // Station 1: four attempts, the two with a number above 0 being repeats, so two exchanges both
+  // ending answered and none failed.
   Attempt(1, kAnswered, 40);
-  Attempt(1, kSilence, 100, 0, false);
-  Attempt(1, kBadCheck, 50, 1, false);
-  Attempt(1, kAnswered, 42, 2);
+  Attempt(1, kSilence, 100, {.last = false});
+  Attempt(1, kBadCheck, 50, {.number = 1, .last = false});
+  Attempt(1, kAnswered, 42, {.number = 2});
   time.Sleep(768);  // the line rests
   // Station 7: the short reply is repeated and the refusal is the last try, so its one exchange
   // fails.
-  Attempt(7, kShort, 60, 0, false, {0x07});
-  Attempt(7, kException, 40, 1, true, {0x07, 0x83, 0x02});
+  Attempt(7, kShort, 60, {.last = false, .reply = {0x07}});
+  Attempt(7, kException, 40, {.number = 1, .reply = {0x07, 0x83, 0x02}});
 
   EXPECT_EQ(record.Stations(), (std::vector<int>{1, 7}));
   const LineTotals& one = record.Of(1);
@@ -158,15 +170,10 @@
 
 // Only who polls several stations looks at who has signed; the record always does.
 TEST_F(LineRecordTest, AForeignReplyIsNamedAlsoWhereItIsTaken) {
-  const auto add = [&](std::uint8_t asked, std::uint8_t signed_by) {
-    const Bytes request{asked, 3, 0, 0xD0, 0, 1, 0, 0};
-    const Bytes reply{signed_by, 3, 2, 0, 1, 0, 0};
-    record.Add({.station = asked, .sent_ms = 0, .ended_ms = 30, .request = request, .reply = reply});
-  };
-  add(0, 5);
+  Attempt(0, kAnswered, 30, {.signed_by = 5});
   // Station 0 asks whoever is there, so any signer counts as answered.
   EXPECT_EQ(record.Of(0).Ended(kAnswered), 1) << "whoever is there";
-  add(1, 5);
+  Attempt(1, kAnswered, 30, {.signed_by = 5});
   // Another signer is named at once but is only counted as failed when the asker corrects it;
   // LastEnd keeps the end the attempt was told with.
   EXPECT_EQ(record.Of(1).Ended(kOtherStation), 1);
@@ -199,7 +206,7 @@
 TEST_F(LineRecordTest, FramesTellWhenAndForWhat) {
   time.Sleep(500);
   Attempt(1, kAnswered, 35);
-  Attempt(1, kSilence, 74, 1);
+  Attempt(1, kSilence, 74, {.number = 1});
   // Each attempt leaves a sent frame and either a received frame or a kNothing frame for the
   // silence, so two attempts give four.
   ASSERT_EQ(record.FrameCount(), 4u);
@@ -228,7 +235,7 @@
   for (int i = 1; i <= 1003; ++i) {
     // Stations cycle over 1 to 31, and byte 1 of each reply carries i % 251 so the reply can be
     // matched to its attempt.
-    Attempt(1 + i % 31, kAnswered, 1, 0, true, {0, static_cast<std::uint8_t>(i % 251)});
+    Attempt(1 + i % 31, kAnswered, 1, {.reply = {0, static_cast<std::uint8_t>(i % 251)}});
     ASSERT_EQ(record.FrameCount(), std::min<std::size_t>(2u * static_cast<unsigned>(i), LineRecord::kFrames));
   }
   EXPECT_EQ(record.FramesEver(), 2006);
